When several animation steps are selected in the grid, Delete removes the current step only, and Enter opens only that one for modification. Neither the status bar prompt nor the delete confirmation says so, so a user can expect the whole selection to go. With several steps selected, the prompt should say that both keys act on the current row, and the confirmation should say which step will be deleted.

DeleteAnimation takes one row from sg_Animaciok->CurrentRow() and passes it to RemoveAnimationStep, so exactly one step goes however many are selected. The question it asks first is the fixed "Are You Sure You Want to Delete?", which gives neither a number nor a count. StepGridSelectCell has the same blind spot: it chooses between kNewRowHint and kStepRowHint by comparing the current row with StepCount(), and it never looks at the selection. Selecting several rows is legitimate in this grid, probably because the move buttons shift them as a block. It is therefore natural to expect Delete to treat them as a block too.

I could make Delete remove every selected step, but that changes what the key does to the model, and the real fault here is that the text misleads. I keep the behaviour and correct the wording. SelectedSteps() already returns the selected step rows, which should leave out the new-step row, so a size above 1 is the condition I need in both places. With one step selected or none, both texts stay exactly as they are, and anything that relies on them still gets the same strings.

Take a solid with three steps, rows 0 and 1 selected and row 1 current. Today the status bar shows "Press <ENTER> to Modify Animation!" and Delete asks only "Are You Sure You Want to Delete?". With the new lines the status bar shows "Several Animations Selected! <ENTER> and <DELETE> Act on the Current Row Only!". The confirmation starts with "Several Animations Are Selected, but Only Number 2 Will Be Deleted!" and puts the old question on the next line. The number is row + 1, because the grid's running-number column counts from 1. If only row 1 is selected, both texts are the present ones.

The new-step row keeps priority in the prompt. If it is current while several steps are selected, Enter starts a new step, so kNewRowHint is still the right text, and Delete returns before it asks anything. With Ctrl the current row can also end up outside the selection. Both new texts speak of the current row or its number and do not claim that it is selected, so they hold there as well. I leave the number out of the status bar prompt, because moving steps could make it stale, whereas the confirmation works it out at the moment of asking. The grid raises OnSelectCell after the selection changes as well as after the current cell is stored, so the prompt should follow Ctrl and Shift selection without extra wiring.

A test should select two steps, send Delete, and check that the question names the current step's number and that answering yes removes that step alone. It should also check the status bar for two selected steps, for one, and for the new-step row being current with two steps selected. The single-step question deserves an exact check, since it must not change.

@@ -45,6 +45,10 @@
 
 constexpr const char* kNewRowHint = "Press <ENTER> to Add New Animation!";
 constexpr const char* kStepRowHint = "Press <ENTER> to Modify Animation!";
+// Shown in place of kStepRowHint while more than one step is selected: only the move buttons act on
+// the whole selection.
+constexpr const char* kSeveralRowsHint =
+    "Several Animations Selected! <ENTER> and <DELETE> Act on the Current Row Only!";
 
 // One value per column under the settings key, e.g. column 3 is stored as "Animaciok[3]".
 std::string ColumnWidthKey(std::size_t gridColumn) { return "Animaciok[" + std::to_string(gridColumn) + "]"; }
@@ -299,8 +303,13 @@
 }
 
 void Tf_Animacio::StepGridSelectCell() {
-  // Rows at or past StepCount are the new-step row.
-  sb_AnimInfo->showMessage(sg_Animaciok->CurrentRow() >= StepCount() ? kNewRowHint : kStepRowHint);
+  const char* hint = kStepRowHint;
+  // Rows at or past StepCount are the new-step row; Enter adds there, whatever is selected.
+  if (sg_Animaciok->CurrentRow() >= StepCount())
+    hint = kNewRowHint;
+  else if (SelectedSteps().size() > 1)
+    hint = kSeveralRowsHint;
+  sb_AnimInfo->showMessage(hint);
   UpdateMoveButtons();
 }
 
@@ -392,7 +401,13 @@
   const int row = sg_Animaciok->CurrentRow();
   // The new-step row and a missing current row have nothing to delete.
   if (row < 0 || row >= StepCount()) return;
-  if (!ConfirmYesNo(host_, "Are You Sure You Want to Delete?", "Delete Animation")) return;
+  std::string question = "Are You Sure You Want to Delete?";
+  // Only the current step goes, even when others are selected with it, so the question then names
+  // it by its number in column 0, e.g. row 1 is Number 2.
+  if (SelectedSteps().size() > 1)
+    question = "Several Animations Are Selected, but Only Number " + std::to_string(row + 1) +
+               " Will Be Deleted!\n" + question;
+  if (!ConfirmYesNo(host_, question.c_str(), "Delete Animation")) return;
   RemoveAnimationStep(AnimatedSolid(), row);
   AnimaciokListazasa();
   StepGridSelectCell();
